When building the timetable, `build_timetable` works out the number of split patterns only after all trips are in. To do so it keeps a second copy of every restricted pattern's stop sequence and puts made-up pattern entries into its own lookup table. It also reads the stop times of a newly met trip record three times. Please restructure this so that each route and stop sequence is held once, the split count is right as patterns are added, and each trip's stop times are read in one pass. Patterns, their order, trips, quarantine reasons and `split_patterns` must stay the same.

`build_timetable` groups trips into patterns by route, stop sequence and the positions where riders may not board or alight. Today all three sit in one `PatternKey`, so two patterns that differ only in their flags are unrelated entries in the `patterns` map. Nothing in the map says that they share a route and a stop sequence, yet `split_patterns` asks exactly that.

The present code recovers the relation afterwards. Every key with a restriction is also copied into `restricted_keys`. When the trips are done, a loop clears the flags of each copy and asks whether `patterns` contains the result. If it does not, the loop inserts the cleared key with a default `PatternIdx()`, so that the next restricted variant of that sequence finds something.

I see two faults in that. The first is memory: a restricted pattern's stops are held once in the map and once more in `restricted_keys`, and a sequence with several variants repeats its stops for each of them. The second is the placeholder: a default `PatternIdx` has the value 0, which is also the number of a real pattern, so from then on the map contains entries that give a wrong answer. It does no harm only because no lookup of a pattern follows the loop, and that is easy to break later.

The reading of stop times is also spread out. For a trip whose record differs from the last one, one loop fills `records`, a second loop fills `key.stops`, and `trip_restrictions` goes over the same positions for the flags. Each of them calls `stop_time(pos, k)`, which returns an unpacked copy with the trip's shift applied. A three-stop trip therefore costs nine such calls where three would do.

The cause of the first problem is the shape of the key, so that is where I start. The route and the stops become a `SequenceKey`, and a small `PatternTable` maps each sequence to its variants, which are keyed by their flags. A sequence is then stored once however many patterns it has. Whether a new pattern splits a sequence becomes a local question: does the sequence already have a variant at the moment of insertion?

I considered keeping the combined key and adding a set of sequences already seen. That would remove the final loop and the placeholder, but it would still store the stops at least twice. For the variants of one sequence I also considered a plain vector searched from the front. A feed is outside input and can give one long stop sequence a great many different flag combinations, and a linear search would then turn quadratic. A `std::map` keyed by the flag vector avoids that, needs no second hash function and stays small in the usual case of a single variant.

The count has to equal the old one, so I check it by cases. If a sequence has an unrestricted pattern, the old loop counts every restricted variant, which is the number of variants minus one. If it has none, the first restricted variant inserts the placeholder and the others count, which is again the number of variants minus one. Counting each insertion into a non-empty set of variants gives the same number, and the order in which the variants arrive does not matter.

Take route 7 with three stops and two trips, the first with flags 0, 1, 0 and the second with flags 0, 2, 0. Today the map receives two keys and `restricted_keys` two copies. The loop then inserts a placeholder for the first copy and counts the second, so `split_patterns` is 1. In the new code the first insertion finds no variants and counts nothing, and the second finds one and counts, so the result is 1 as well. If a third trip without flags follows, the old loop finds the cleared key for both copies and gives 2, and the new table reaches 2 at the third insertion.

For the reading I gather the per-trip data in a `TripDraft`, filled by one `read_trip` pass. One draft serves all trips, so its vectors keep their capacity from trip to trip, as `records` and `key` do now. The rules for times carry over unchanged: a missing departure takes the arrival, a missing arrival takes the departure, and a stop time with neither stays untimed.

The flag rules move into the same pass with their comment. A pickup ban at the last position and a drop-off ban at the first position are ignored, and the vector is emptied when no flag remains. The emptying matters, because the empty vector is the key of the unrestricted variant. Without it, a trip whose flags are all zero would be keyed by a vector of zeros instead.

Runs of a frequency-based trip share a record, and the present code reuses the last pattern for them without building a key. I keep that saving by deciding `new_record` before the read and passing it to `read_trip`, which then leaves the stops and flags alone. Since `last_record` is set only once a pattern has been found, a record whose first run is quarantined for missing or unreached times is still read in full at its next run. The times themselves must be read for every run, because each run has its own shift.

The results around this should not move. Interpolation still comes before the check for `UNREACHED`, so a trip with blank times of 28800, none and 29400 still gets 29100 in the middle and is noted in `interpolated`. Patterns are still created at the first trip that needs them, just before `add_trip`, so their numbers follow the same order. A pattern whose first trip `add_trip` then rejects still exists and still takes part in the count, as it does today. Errors from `add_pattern` still end the build through `Error::from_timetable`.

One cost shifts slightly. A trip quarantined for missing or unreached times now has its stops and flags collected before it is dropped, where the old code stopped before building the key. That work happens inside a pass that is needed anyway, and such trips are probably rare.

Tests should pin down `split_patterns` for a sequence with only restricted variants and for one with an unrestricted variant arriving last, and they should compare `pattern_count()` with the number of distinct flag sets. A trip whose only flags are a pickup ban at its end and a drop-off ban at its start should share the pattern of an unrestricted trip. A frequency trip whose first run is quarantined, followed by a good run of the same record, would cover the `new_record` decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -20,44 +21,93 @@
 namespace core = pelmor_core::timetable;
 namespace router = pelmor_core::routers::router;
 
-// Trips of one route with one stop sequence share a pattern when riders may
-// board and alight at the same positions; `restrictions` is empty when they
-// may everywhere.
-struct PatternKey {
+// A route and a stop sequence.  Trips with the same ones share a pattern when
+// riders may board and alight at the same positions.
+struct SequenceKey {
   std::uint32_t route = 0;
   std::vector<core::StopIdx> stops;
-  std::vector<std::uint8_t> restrictions;
-  friend bool operator==(const PatternKey&, const PatternKey&) = default;
-};
-
-struct PatternKeyHash {
-  std::size_t operator()(const PatternKey& k) const noexcept {
+  friend bool operator==(const SequenceKey&, const SequenceKey&) = default;
+};
+
+struct SequenceKeyHash {
+  std::size_t operator()(const SequenceKey& k) const noexcept {
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ k.route;
     for (const auto s : k.stops) {
       h ^= s.value + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     }
-    for (const auto r : k.restrictions) h ^= r + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return static_cast<std::size_t>(h);
   }
 };
 
-// The boarding and alighting flags of a trip's stop times.  Alighting where
-// the trip starts and boarding where it ends are impossible anyway, so their
-// flags are dropped: trips differing only there keep one pattern.  Empty when
-// nothing is forbidden.
-void trip_restrictions(const model::TripList& trips, std::size_t pos, std::size_t count,
-                       std::vector<std::uint8_t>& out) {
-  out.clear();
-  bool any = false;
+// The patterns added so far, by sequence and then by the flags of each
+// position (empty when nothing is forbidden).  A sequence is stored once,
+// however many patterns it has.
+class PatternTable {
+ public:
+  // The pattern of a sequence with these flags, added to `builder` when new.
+  std::expected<core::PatternIdx, core::TimetableError> find_or_add(core::TimetableBuilder& builder,
+                                                                    const SequenceKey& sequence,
+                                                                    const std::vector<std::uint8_t>& restrictions) {
+    auto& variants = sequences_[sequence];
+    if (const auto it = variants.find(restrictions); it != variants.end()) return it->second;
+    const auto added = builder.add_pattern(sequence.stops, sequence.route, restrictions);
+    if (!added) return added;
+    if (!variants.empty()) ++split_patterns_;
+    variants.emplace(restrictions, *added);
+    return added;
+  }
+
+  // Patterns that exist only because their flags differ from those of an
+  // earlier pattern of the same sequence.
+  std::uint32_t split_patterns() const { return split_patterns_; }
+
+ private:
+  std::unordered_map<SequenceKey, std::map<std::vector<std::uint8_t>, core::PatternIdx>, SequenceKeyHash> sequences_;
+  std::uint32_t split_patterns_ = 0;
+};
+
+// A trip as read from the feed.  One draft serves all trips in turn, so that
+// its buffers are reused.
+struct TripDraft {
+  std::vector<StopTimeRecord> records;
+  bool any_untimed = false;
+  SequenceKey sequence;
+  std::vector<std::uint8_t> restrictions;  // per position; empty when nothing is forbidden
+};
+
+StopTimeRecord to_record(const model::StopTime& st) {
+  if (st.arrival) return {true, *st.arrival, st.departure.value_or(*st.arrival)};
+  if (st.departure) return {true, *st.departure, *st.departure};
+  return {};
+}
+
+// Reads a trip in one pass over its stop times; its sequence and flags only
+// `with_pattern`.  Alighting where the trip starts and boarding where it ends
+// are impossible anyway, so their flags are dropped: trips differing only
+// there keep one pattern.
+void read_trip(const model::TripList& trips, std::size_t pos, bool with_pattern, TripDraft& draft) {
+  const std::size_t count = trips.stop_time_count(pos);
+  draft.records.clear();
+  draft.any_untimed = false;
+  if (with_pattern) {
+    draft.sequence.route = trips[pos].route;
+    draft.sequence.stops.clear();
+    draft.restrictions.clear();
+  }
+  bool any_restricted = false;
   for (std::size_t k = 0; k < count; ++k) {
     const auto st = trips.stop_time(pos, k);
+    draft.records.push_back(to_record(st));
+    draft.any_untimed = draft.any_untimed || !draft.records.back().timed;
+    if (!with_pattern) continue;
     std::uint8_t r = 0;
     if (st.no_pickup && k + 1 < count) r |= core::NO_BOARDING;
     if (st.no_drop_off && k > 0) r |= core::NO_ALIGHTING;
-    out.push_back(r);
-    any = any || r != 0;
-  }
-  if (!any) out.clear();
+    draft.sequence.stops.push_back(core::StopIdx{st.stop});
+    draft.restrictions.push_back(r);
+    any_restricted = any_restricted || r != 0;
+  }
+  if (with_pattern && !any_restricted) draft.restrictions.clear();
 }
 
 }  // namespace
@@ -110,12 +160,10 @@
     for (std::size_t pos = 0; pos < feed.trips.size(); ++pos) stop_times += feed.trips.stop_time_count(pos);
     builder.reserve(feed.trips.size(), stop_times);
   }
-  std::unordered_map<PatternKey, core::PatternIdx, PatternKeyHash> patterns;
-  std::vector<PatternKey> restricted_keys;  // keys of the patterns with a restriction
-
-  std::vector<StopTimeRecord> records;
+  PatternTable patterns;
+
+  TripDraft draft;
   std::vector<core::StopTime> times;
-  PatternKey key;
   // The runs of a frequency-based trip share one record, so one stop
   // sequence and route: the pattern of the last trip serves its successor
   // of the same record.
@@ -134,30 +182,20 @@
       continue;
     }
 
-    records.clear();
-    bool any_untimed = false;
-    for (std::size_t k = 0; k < count; ++k) {
-      const auto st = feed.trips.stop_time(pos, k);
-      if (st.arrival) {
-        records.push_back({true, *st.arrival, st.departure.value_or(*st.arrival)});
-      } else if (st.departure) {
-        records.push_back({true, *st.departure, *st.departure});
-      } else {
-        records.push_back({});
-        any_untimed = true;
-      }
-    }
-    if (any_untimed) {
-      if (!records.front().timed || !records.back().timed) {
+    const std::uint32_t record = feed.trips.record_of(pos);
+    const bool new_record = last_record != record;
+    read_trip(feed.trips, pos, new_record, draft);
+    if (draft.any_untimed) {
+      if (!draft.records.front().timed || !draft.records.back().timed) {
         out.quarantined.push_back({Error::missing_stop_time(trip.trip_id), p});
         continue;
       }
-      interpolate(records);
+      interpolate(draft.records);
       out.interpolated.push_back(p);
     }
     // Interpolated times lie between their anchors, so checking after the
     // fill sees every time the routers would.
-    if (std::any_of(records.begin(), records.end(), [](const StopTimeRecord& r) {
+    if (std::any_of(draft.records.begin(), draft.records.end(), [](const StopTimeRecord& r) {
           return r.arrival == router::UNREACHED || r.departure == router::UNREACHED;
         })) {
       out.quarantined.push_back({Error::unreached_stop_time(trip.trip_id), p});
@@ -165,34 +203,19 @@
     }
 
     times.clear();
-    for (const auto& r : records) times.push_back({r.arrival, r.departure});
-
-    core::PatternIdx pattern;
-    const std::uint32_t record = feed.trips.record_of(pos);
-    if (last_record == record) {
-      pattern = last_pattern;
-    } else {
-      key.route = trip.route;
-      key.stops.clear();
-      for (std::size_t k = 0; k < count; ++k) key.stops.push_back(core::StopIdx{feed.trips.stop_time(pos, k).stop});
-      trip_restrictions(feed.trips, pos, count, key.restrictions);
-      if (auto it = patterns.find(key); it != patterns.end()) {
-        pattern = it->second;
-      } else {
-        auto added = builder.add_pattern(key.stops, trip.route, key.restrictions);
-        if (!added) return std::unexpected(Error::from_timetable(added.error()));
-        pattern = *added;
-        patterns.emplace(key, pattern);
-        if (!key.restrictions.empty()) restricted_keys.push_back(key);
-      }
+    for (const auto& r : draft.records) times.push_back({r.arrival, r.departure});
+
+    if (new_record) {
+      const auto found = patterns.find_or_add(builder, draft.sequence, draft.restrictions);
+      if (!found) return std::unexpected(Error::from_timetable(found.error()));
       last_record = record;
-      last_pattern = pattern;
+      last_pattern = *found;
     }
 
     const auto row = out.calendar.index(trip.feed, trip.service_id);
     pelmor_core::check_invariant(row.has_value(), "trip services are interned by ServiceCalendar::from_feed");
 
-    auto added = builder.add_trip(pattern, std::span<const core::StopTime>(times), p, *row);
+    auto added = builder.add_trip(last_pattern, std::span<const core::StopTime>(times), p, *row);
     if (!added) {
       if (added.error().kind == core::TimetableError::Kind::NonIncreasingStopTimes) {
         out.quarantined.push_back({Error::from_timetable(added.error()), p});
@@ -202,17 +225,7 @@
     }
   }
 
-  // Patterns that exist only because their trips' flags differ from those of
-  // another pattern of the same route and stop sequence.
-  for (PatternKey& k : restricted_keys) {
-    k.restrictions.clear();
-    if (patterns.contains(k)) {
-      ++out.split_patterns;
-    } else {
-      patterns.emplace(std::move(k), core::PatternIdx());  // the first restricted variant splits nothing
-    }
-  }
-
+  out.split_patterns = patterns.split_patterns();
   out.timetable = std::move(builder).finish();
   return out;
 }
